A message box grows as tall as its text needs, with no regard for the desktop. A long message, such as a list of a hundred file names, gives a box taller than the screen, so part of the text and the button row can end up out of reach.

Keep the box within the height of the work area. When a text is too tall, use wider lines first. If it is still too tall, let the user scroll it with a bar beside the text, the mouse wheel, Page Up, Page Down, Home and End. Boxes that fit today must look as they do now.

The size of the box comes from one measurement. The text is measured with DT_CALCRECT in a rectangle 400 pixels wide, and BodyH is the height that comes back, or 32 if there is an icon and the text is shorter than that. BandTop, where the button band begins, is BodyH plus two margins. Nothing in that calculation asks how tall the desktop is, so the text alone decides how far down the buttons go.

A concrete input shows the effect. Take a hundred short lines at 15 pixels each, which is 1500 pixels of text, on a work area of 1920 by 1040. Today BodyH is 1500 and BandTop is 1524, so the buttons start about 480 pixels below the height of the whole work area. Wherever the box is placed, the user cannot see all of the text and the buttons at once.

The first thing I need is the space available. TMonitor has WorkareaRect, and TCustomForm has Monitor, so I take the display of the form the box stands over. If there is no such form I use the active form, and if that gives no monitor either I use the screen's own work area. This is why Over has to outlive the if statement that declares it today. The dynamic_cast and the call to SetPopupParent keep their meaning.

From the work area height I subtract the nominal frame of the border style, the two margins and the button band. FormFrame documents 3 pixels at the bottom and 26 at the top for a dialog, and the rest is 24 plus 23 plus 20, which makes 67. On the 1040 pixel work area the text therefore gets at most 944 pixels. The frame is nominal, so a desktop with a thicker title bar may still need a few pixels more; that is worth checking on a real display.

Wider lines come before scrolling, because a long paragraph is easier to read whole than in pieces. The width goes up in steps of 100 from 400 to at most 800, or to less if the work area is narrow, and the loop stops as soon as the text fits. A paragraph that is 1500 pixels tall at 400 is roughly 1200 at 500, 1000 at 600 and 860 at 700, so it stops at 700 with no bar. The loop does not run for a text that already fits, and so such a box keeps the width and height it has today.

Widening does nothing for the hundred short lines, because their breaks are in the text. It does no harm either: the measurement already supplies the width through TextRect.Width(), and I expect DT_CALCRECT to keep reporting the widest line rather than the width on offer. That text stays at 1500 pixels, BodyH becomes 944, and the remaining 556 pixels are reached by scrolling. The client height comes to 1011, which with the 29 pixels of frame is exactly 1040.

I considered cutting the text off with an ellipsis, which needs far less code. It would hide the end of the message, and in an error text the end is often the part that matters. A read-only memo would scroll by itself, but it would bring its own border, its own focus and a place in the tab order, and it would change how every box looks or require two kinds of body. Keeping TBoxText and giving it an offset leaves the ordinary box as it is.

The offset fits the way TBoxText paints. A graphic control is painted with the clip set to its own rectangle, so the text can start at minus FOffset and what lies above or below is cut away. The icon is still drawn at 0, 0 and so stays in place while the text moves. With nothing to scroll, the offset is 0, the right edge is Width() and the bottom is at least Height(), so the rectangle is the same as the present one except where the text is measured taller than the control, and that is the scrolling case itself.

The bar is 12 pixels wide with an 8 pixel gap, and both are reserved only when the text scrolls. They are added to BodyW as well as taken off in Paint, so the text is drawn in at least the width it was measured in. If only Paint knew about the bar, the lines would wrap earlier than measured and the last ones would be lost below FTextHeight.

The thumb's height is the visible share of the text, with a minimum of 20 pixels. In the example it is 944 * 944 / 1500, which is 594, leaving 350 pixels of travel for 556 pixels of offset. The divisions are safe because MaxOffset() is checked before they are reached, and because a body that scrolls is never lower than 32 pixels, so the thumb is always shorter than the bar. Pressing above or below the thumb moves by a page, and pressing on it starts a drag that lasts until the button comes up.

The keys and the wheel belong to the form, since the focus sits on a button and a graphic control never has it. TCustomForm declares KeyDown and TControl declares DoMouseWheel as virtual, so a small form class can override both with known signatures. KeyPreview is switched on only when the text scrolls. I leave the arrow keys alone, because they probably move between the buttons. Whether a wheel turned over a button reaches the form's DoMouseWheel depends on the platform's routing and has to be checked.

A page is 20 pixels less than the visible height, so a line cut at the bottom edge appears again at the top. In the example one Page Down asks for 924, and ScrollTo limits it to 556, the same place End goes to. A wheel notch of 120 moves 48 pixels, about three lines of this font. Other keys pass through unchanged, and a key that scrolls is set to 0 so that nothing else acts on it.

I do not give the new form class a VCL_CLASS line. TForm has its own, and without another one the box should go on reporting itself as a TForm. Drivers that watch modal forms could be looking at the class name, and a layout change is no reason to alter it. That rests on how the macro works, so a test should confirm the name.

Tests should first pin the unchanged case: a short text with and without an icon gives the same client size as before, and MaxOffset() stays 0. Then a text of many short lines should give a form whose Height() is no more than the work area's, with the buttons inside the client area. A long paragraph should come out wider than 400 without a bar if a wider line makes it fit. Finally, sending End and then Page Up should change what is painted, while the buttons still return their usual results.

@@ -24,9 +24,47 @@
 public:
     using TGraphicControl::TGraphicControl;
     VCL_CLASS(TBoxText, TGraphicControl)
+    // The room a scrolling text leaves at its right: the bar and a gap before it.
+    static constexpr int BarWidth = 12, BarSpace = BarWidth + 8;
     HICON FIcon = nullptr;
+    int FTextHeight = 0;   // of the whole text; it scrolls when this exceeds Height()
+
+    // How far the text can move up; 0 when all of it shows.
+    int MaxOffset() const { return std::max(FTextHeight - Height(), 0); }
+    // A page is a little less than the visible height, so that a cut line shows again.
+    int PageStep() const { return Height() - 20; }
+    void ScrollTo(int Value) {
+        Value = std::clamp(Value, 0, MaxOffset());
+        if (Value == FOffset) return;
+        FOffset = Value;
+        Invalidate();
+    }
+    void ScrollBy(int Delta) { ScrollTo(FOffset + Delta); }
 
 protected:
+    int FOffset = 0;   // pixels of the text above the visible part
+    int FGrip = -1;    // where the dragged thumb was taken hold of; -1 while none is
+
+    // The bar's thumb; asked for only while the text scrolls.
+    int ThumbHeight() const { return std::max(Height() * Height() / FTextHeight, 20); }
+    int ThumbTop() const { return (Height() - ThumbHeight()) * FOffset / MaxOffset(); }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft || MaxOffset() == 0 || X < Width() - BarWidth) return;
+        if (Y < ThumbTop()) ScrollBy(-PageStep());
+        else if (Y >= ThumbTop() + ThumbHeight()) ScrollBy(PageStep());
+        else FGrip = Y - ThumbTop();
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseMove(Shift, X, Y);
+        if (FGrip >= 0) ScrollTo((Y - FGrip) * MaxOffset() / (Height() - ThumbHeight()));
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+        FGrip = -1;
+    }
+
     void Paint() override {
         TCanvas* C = Canvas();
         int TextLeft = 0;
@@ -36,10 +74,52 @@
         }
         C->Brush()->SetStyle(bsClear);
         C->Font()->SetColor(clWindowText);
-        TRect R = Rect(TextLeft, 0, Width(), Height());
+        const bool Scrolls = MaxOffset() > 0;
+        TRect R = Rect(TextLeft, -FOffset, Width() - (Scrolls ? BarSpace : 0),
+                       std::max(FTextHeight, Height()) - FOffset);
         C->DrawText(Caption(), R, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
-};
+        if (!Scrolls) return;
+        C->Brush()->SetColor(clBtnFace);
+        C->FillRect(Rect(Width() - BarWidth, 0, Width(), Height()));
+        C->Brush()->SetColor(GetSysColor(COLOR_BTNSHADOW));
+        C->FillRect(Rect(Width() - BarWidth, ThumbTop(), Width(), ThumbTop() + ThumbHeight()));
+    }
+};
+
+// The form of the box: the wheel, Page Up, Page Down, Home and End scroll a text that
+// is taller than its space. Without a VCL_CLASS of its own it stays known as a TForm.
+class TBoxForm : public TForm {
+public:
+    using TForm::TForm;
+    TBoxText* FBody = nullptr;
+
+protected:
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        TForm::KeyDown(Key, Shift);
+        if (!FBody || FBody->MaxOffset() == 0) return;
+        switch (Key) {
+        case VK_PRIOR: FBody->ScrollBy(-FBody->PageStep()); break;
+        case VK_NEXT: FBody->ScrollBy(FBody->PageStep()); break;
+        case VK_HOME: FBody->ScrollTo(0); break;
+        case VK_END: FBody->ScrollTo(FBody->MaxOffset()); break;
+        default: return;
+        }
+        Key = 0;
+    }
+    bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+        if (!FBody || FBody->MaxOffset() == 0) return TForm::DoMouseWheel(Shift, WheelDelta, MousePos);
+        FBody->ScrollBy(-WheelDelta * 48 / 120);   // about three lines per notch
+        return true;
+    }
+};
+
+// The desktop area the box has to fit in: the work area of the display showing Over,
+// or the active form when the box stands over none.
+TRect WorkAreaFor(TCustomForm* Over) {
+    if (!Over) Over = Screen->ActiveForm();
+    TMonitor* M = Over ? Over->Monitor() : nullptr;
+    return M ? M->WorkareaRect() : Screen->WorkAreaRect();
+}
 
 struct BoxButtonChoice {
     const char* Caption;
@@ -83,11 +163,12 @@
     if (!Application->Initialized()) Application->Initialize();
     const std::vector<BoxButtonChoice> Choices = ButtonsFor(Type);
     const int Escape = CloseResult(Choices);
-    auto Form = std::make_unique<TForm>(nullptr);
+    auto Form = std::make_unique<TBoxForm>(nullptr);
     Form->SetBorderStyle(bsDialog);
     Form->SetBorderIcons(Escape ? TBorderIcons{biSystemMenu} : TBorderIcons{});
     Form->SetPosition(poOwnerFormCenter);
-    if (auto* Over = dynamic_cast<TCustomForm*>(FindControl(Wnd))) Form->SetPopupParent(Over);
+    auto* Over = dynamic_cast<TCustomForm*>(FindControl(Wnd));
+    if (Over) Form->SetPopupParent(Over);
     Form->SetCaption(Caption.empty() ? "Error" : Caption);
     Form->SetColor(clWindow);
     Form->Font()->SetName("Segoe UI");
@@ -99,15 +180,37 @@
     Body->SetCaption(Text);
     Body->SetParent(Form.get());
 
-    // Measure the text to size the box: at most 400 pixels of text per line.
+    // The most the desktop leaves for the text beside the frame, margins and buttons.
+    const int ButtonW = 75, ButtonH = 23, Gap = 8, Margin = 12;
+    const int IconSpace = Icon ? 32 + 12 : 0;
+    const TRect Work = WorkAreaFor(Over);
+    const TFormFrame Frame = FormFrame(Form->BorderStyle());
+    const int MaxBodyH =
+        std::max(Work.Height() - Frame.Top - Frame.Bottom - (2 * Margin + ButtonH + 2 * 10), 32);
+    const int MaxTextW = std::min(
+        Work.Width() - Frame.Left - Frame.Right - 2 * Margin - IconSpace - TBoxText::BarSpace, 800);
+
+    // Measure the text to size the box: at most 400 pixels of text per line, more only
+    // while the box would be too tall for the desktop. A text still too tall scrolls.
     TCanvas* C = Form->Canvas();
     C->Font()->Assign(Form->Font());
-    TRect TextRect = Rect(0, 0, 400, 0);
-    C->DrawText(Text.empty() ? String(" ") : Text, TextRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    const int IconSpace = Icon ? 32 + 12 : 0;
-    const int BodyW = IconSpace + std::max(TextRect.Width(), 1);
-    const int BodyH = std::max(TextRect.Height(), Icon ? 32 : 0);
-    const int ButtonW = 75, ButtonH = 23, Gap = 8, Margin = 12;
+    const auto Measure = [&](int LineW) {
+        TRect R = Rect(0, 0, LineW, 0);
+        C->DrawText(Text.empty() ? String(" ") : Text, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        return R;
+    };
+    int LineW = 400;
+    TRect TextRect = Measure(LineW);
+    while (TextRect.Height() > MaxBodyH && LineW < MaxTextW) {
+        LineW = std::min(LineW + 100, MaxTextW);
+        TextRect = Measure(LineW);
+    }
+    const bool Scrolls = TextRect.Height() > MaxBodyH;
+    Body->FTextHeight = TextRect.Height();
+    Form->FBody = Body;
+    Form->SetKeyPreview(Scrolls);
+    const int BodyW = IconSpace + std::max(TextRect.Width(), 1) + (Scrolls ? TBoxText::BarSpace : 0);
+    const int BodyH = std::clamp(TextRect.Height(), Icon ? 32 : 0, MaxBodyH);
     const int RowW = static_cast<int>(Choices.size()) * ButtonW + (static_cast<int>(Choices.size()) - 1) * Gap;
     const int ClientW = std::max(BodyW, RowW) + 2 * Margin;
     const int BandTop = Margin + BodyH + Margin;
